The threaded scaler test makes a new scaler for every picture it checks and frees it straight afterwards. The scaler is created once and then called for pictures separately, so what happens to the second or third picture goes unchecked. Rows or positions left over from an earlier picture would pass unnoticed. The test should send a few clearly different pictures through the same threaded scaler and expect each one to have the bytes of the library's one-thread scaler, for the sizes and thread counts already covered. A failure should say which picture went wrong.

The test compares the threaded scaler with the library's one-thread scaler, but it only ever looks at the first picture a scaler handles. `scale` calls `threaded_scaler_create`, runs `threaded_scale` once, and calls `sws_freeContext` before it returns. The test loop calls `scale` again for each thread count, so no `SwsContext` made by `threaded_scaler_create` lives long enough to see a second picture.

That is a gap because the interface separates making a scaler from using it. `threaded_scaler_create` takes the sizes, formats, flags and thread count, while `threaded_scale` takes just the planes and line sizes. The natural use is one scaler for a run of pictures of the same size. A context that filters vertically probably holds intermediate rows and a position between calls, and with several threads there is probably such state for each of them. If any of it were not reset, the first picture would be right and the next one wrong, and the present test would stay green. I have no sign that this happens today. I want the test to pin down that it does not.

The reference has to be chosen with care. If I also sent the pictures in a row through one library scaler, a leftover common to both sides could cancel out in the comparison. I therefore keep the library branch of `scale` as it is: it calls `sws_getContext`, scales one picture and frees the context. Every expected picture comes from a context that has seen nothing else, so any influence of an earlier picture on the threaded side shows up as a difference.

For the threaded side, the scaler has to outlive `scale`. I let the test own it and pass it in as `threaded`, together with the picture's `number`. A null `threaded` selects the library branch, which replaces the `oneThreadLibrary` flag and makes the `threads` parameter unnecessary. The alternative is to loop over the pictures inside `scale` and return all the results, but that nests the plane set-up one level deeper and mixes the two lifetimes in one function. Passing the scaler keeps `scale` about a single picture.

The null convention carries one danger. If `threaded_scaler_create` refused and returned null, `scale` would quietly use the library, and the test would compare the library with itself and pass. So the test checks the pointer with `ASSERT_NE` before it passes it to `scale`. This is stricter in flow than the present `EXPECT_NE`, since it ends the test there, but a refused scaler is a failure in both versions. Because `ASSERT_NE` and `ASSERT_EQ` can return early, I hold the scaler in a `std::unique_ptr` with `sws_freeContext` as its deleter, which needs `<memory>`.

The pictures must differ enough for a leftover row to matter. At present `picture` uses `salt` only to seed the noise, and the noise adds at most 31 to a pixel, while the gradient and the checker are the same for every salt. The comment there speaks of a moving checker, yet nothing moves it. I add `number`, which shifts the checker by three columns per picture and also goes into the seed as `salt + 3 * number`. The three planes of picture 0 keep the salts 1, 2 and 3, picture 1 gets 4, 5 and 6, and so no two planes share a seed.

Some values make this concrete. At column 4 of row 0, the present expression gives 4 / 7 = 0, so the checker adds 0. Picture 0 gives the same result under the new expression. Picture 1 computes (4 + 3) / 7 = 1, so the checker adds 60 at that pixel. Picture 0 is thus exactly the input the test has now, and the existing comparisons are kept with pictures 1 and 2 on top.

Take the 720x480 to 352x240 case with 3 threads. Today one scaler is made, it scales one picture, and that picture is compared. Afterwards one scaler takes pictures 0, 1 and 2 in order, and each result is compared with its own reference. Suppose a scaler kept a stale row after its first call: today that combination passes, while the new loop fails at picture 1 and the message ends with "on 3 threads, picture 1". The picture number is useful there, because a failure at 0 points to the scaling itself and a failure that starts at 1 points to leftover state.

The output buffer needs no change. `scale` still builds a fresh `out` filled with zeros on every call, so bytes from an earlier picture cannot hide a row that was never written.

The cost stays modest. The references do not depend on the thread count, so I compute them once per case, which means three library runs instead of the present four. The threaded runs per case rise from four to twelve. Three pictures seem enough: the second shows whether state survives one call, and the third whether it builds up or alternates. I keep the sizes and thread counts as they are, because this is about reusing a scaler and not about new geometry.

@@ -1,7 +1,9 @@
 // The threaded scaler writes the bytes of the library's one-thread scaler, whatever the thread count,
-// for the profiles' sizes and for crops that start the source at odd offsets.
+// for the profiles' sizes, for crops that start the source at odd offsets, and for each of a few pictures
+// that one scaler takes in a row.
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,27 +21,29 @@
     int cropTop, cropLeft;  // where the scaled part of a 720x576 picture starts
 };
 
-// A picture with detail everywhere: gradients, a moving checker and a noise-like pattern.
-std::vector<uint8_t> picture(int w, int h, int salt)
+// A picture with detail everywhere: gradients, a checker that moves with `number` and a noise-like pattern.
+std::vector<uint8_t> picture(int w, int h, int salt, int number)
 {
     std::vector<uint8_t> p(static_cast<size_t>(w) * h);
-    uint32_t x = 2463534242u + static_cast<uint32_t>(salt);
+    uint32_t x = 2463534242u + static_cast<uint32_t>(salt + 3 * number);
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w; ++i) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            const int checker = ((i / 7 + y / 5) & 1) ? 60 : 0;
+            const int checker = (((i + 3 * number) / 7 + y / 5) & 1) ? 60 : 0;
             p[static_cast<size_t>(y) * w + i] = static_cast<uint8_t>((i + 2 * y + checker + (x & 31)) & 255);
         }
     return p;
 }
 
-std::vector<uint8_t> scale(const Case &c, int threads, bool oneThreadLibrary)
+// Picture `number` scaled by `threaded`, which the caller keeps for the next picture. When `threaded` is
+// null, a one-thread scaler of the library does it, a new one each time, so it has seen no other picture.
+std::vector<uint8_t> scale(const Case &c, int number, SwsContext *threaded)
 {
     const int W = 720, H = 576;
-    const std::vector<uint8_t> planes[3] = {picture(W, H, 1), picture(W / 2, H / 2, 2),
-                                            picture(W / 2, H / 2, 3)};
+    const std::vector<uint8_t> planes[3] = {picture(W, H, 1, number), picture(W / 2, H / 2, 2, number),
+                                            picture(W / 2, H / 2, 3, number)};
     const uint8_t *src[4] = {planes[0].data() + c.cropTop * W + c.cropLeft,
                              planes[1].data() + (c.cropTop / 2) * (W / 2) + c.cropLeft / 2,
                              planes[2].data() + (c.cropTop / 2) * (W / 2) + c.cropLeft / 2, nullptr};
@@ -49,7 +53,7 @@
     uint8_t *dst[4] = {out.data(), out.data() + c.dstW * c.dstH, out.data() + c.dstW * c.dstH + cw * ch,
                        nullptr};
     const int dstLs[4] = {c.dstW, cw, cw, 0};
-    if (oneThreadLibrary) {
+    if (!threaded) {
         SwsContext *s = sws_getContext(c.srcW, c.srcH, AV_PIX_FMT_YUV420P, c.dstW, c.dstH, AV_PIX_FMT_YUV420P,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
         EXPECT_NE(s, nullptr);
@@ -58,13 +62,7 @@
         sws_freeContext(s);
         return out;
     }
-    SwsContext *s = threaded_scaler_create(c.srcW, c.srcH, AV_PIX_FMT_YUV420P, c.dstW, c.dstH,
-                                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, threads);
-    EXPECT_NE(s, nullptr);
-    if (s) {
-        EXPECT_TRUE(threaded_scale(s, src, srcLs, dst, dstLs));
-    }
-    sws_freeContext(s);
+    EXPECT_TRUE(threaded_scale(threaded, src, srcLs, dst, dstLs));
     return out;
 }
 
@@ -79,12 +77,24 @@
         {704, 560, 640, 480, 8, 8},   // cropped by 8 rows and columns
         {698, 470, 320, 180, 6, 14},  // a crop of uneven size, a small target
     };
-    for (const Case &c : cases)
+    const int pictures = 3;  // how many one threaded scaler takes in a row
+    for (const Case &c : cases) {
+        std::vector<std::vector<uint8_t>> want;
+        for (int number = 0; number < pictures; ++number)
+            want.push_back(scale(c, number, nullptr));
         for (int threads : {1, 3, kScalerThreads, 8}) {
-            const std::vector<uint8_t> want = scale(c, 0, true);
-            const std::vector<uint8_t> got = scale(c, threads, false);
-            ASSERT_EQ(got.size(), want.size());
-            EXPECT_TRUE(got == want) << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH << " on "
-                                     << threads << " threads";
+            const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> scaler(
+                threaded_scaler_create(c.srcW, c.srcH, AV_PIX_FMT_YUV420P, c.dstW, c.dstH,
+                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, threads),
+                &sws_freeContext);
+            ASSERT_NE(scaler.get(), nullptr);  // null would make scale() use the library's scaler
+            for (int number = 0; number < pictures; ++number) {
+                const std::vector<uint8_t> got = scale(c, number, scaler.get());
+                ASSERT_EQ(got.size(), want[number].size());
+                EXPECT_TRUE(got == want[number])
+                    << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH << " on " << threads
+                    << " threads, picture " << number;
+            }
         }
+    }
 }
